When net_buffer_read_string has to shorten a string to fit the caller's array, it cuts at a fixed byte count. A UTF-8 character that straddles that point leaves its first bytes at the end of the copy, so valid text becomes invalid. A shortened copy should end before such a character, and the unused bytes up to the end of the array should be zero. The returned length, the reader's position, ASCII text and strings that fit must stay as they are. Where the bytes at the cut are not a complete UTF-8 character, the cut should stay where it is today.

net_buffer_read_string copies a length-prefixed string into an array that the caller supplies. When the string is longer than capacity - 1, the count n is simply capacity - 1, and the NUL goes to index n. That keeps the copy within bounds, but the arithmetic looks only at sizes. It never looks at the bytes on either side of the cut.

The consequence is easy to see with text outside ASCII. A UTF-8 character takes up to 4 bytes, and capacity - 1 can fall between any two of them. The copy then ends in a lead byte without all of its continuation bytes. A string that arrived as valid UTF-8 leaves this function as invalid UTF-8, and whatever displays, stores or forwards it has to cope with the stump.

Take the 5 bytes 61 E2 82 AC 62, which are an a, a euro sign and a b, and a capacity of 4. Today n is 3, so the destination holds 61 E2 82 00 and the function returns 5. The euro sign is cut after its second byte. With the new rule n is 1, the destination holds 61 00 00 00, and the result is still 5.

An ASCII string must not notice any of this. The existing comment uses length 10 with capacity 4, which copies 3 bytes, puts the NUL at index 3 and returns 10. For ASCII bytes the byte at index 3 is not a continuation byte, so the cut is already between characters and n stays 3. Only a cut that really lands inside a character moves.

The decision needs just the first byte that is left out. If that byte is outside 0x80 to 0xBF, it cannot belong to a character that began earlier, and the old count stands. If it is a continuation byte, I walk back to find the byte that starts the character. No UTF-8 character is longer than 4 bytes, so at most 3 steps are needed, and the cost does not depend on the string's length.

Finding a lead byte is not sufficient, because the bytes come from a packet or a file and may not be UTF-8 at all. I therefore move the cut only if the lead byte announces a character that reaches past the cut, ends within the string, and consists of continuation bytes for its whole length. Otherwise I keep the byte cut. A run of 0x80 bytes, for instance, has no lead byte, so it is shortened exactly as it is now.

An alternative is to validate the whole string and set the buffer's error flag when it is not UTF-8. I reject that because it would refuse input that is accepted today, and the reader would stop being a plain transport of bytes. Another idea is to drop every trailing byte of 0x80 or above. That is shorter to write, but it would also remove a complete character that happens to end exactly at the cut.

The return value has to stay the full length of the string. Callers learn that the copy was cut from a result of capacity or more, and that test still works because length is returned untouched. The position is not affected either: the bytes are claimed through _read_string_head before the copy is made, and the copy only reads from the pointer it gets back.

There is one trap for callers. Until now, the number of bytes copied could be computed as the smaller of length and capacity - 1, and some code may do that instead of calling strlen. With a cut that moves back, such code would read up to 3 bytes that this function never wrote. I close that gap by zeroing everything from n up to the old terminator position. For a string that fits, this is the single NUL that is written today.

The smallest arrays deserve a thought. With capacity 1 there is room for no bytes, n is 0 and only the NUL is written, as before. With capacity 3 and the lone euro sign E2 82 AC, the present code keeps E2 82, whereas the new code yields an empty string and returns 3. An empty result with a non-zero length is unusual, but it is honest: no whole character fits in 2 bytes.

The callers I know of should be unaffected in practice. content/block_entities.cpp reads an item into a local array and world/chunk_format.cpp reads a type id the same way; those are probably ASCII identifiers. content/registries.cpp passes nullptr and 0, so copy is false and the copying branch is skipped. The header's comment gives min(length, capacity - 1) as the number of bytes copied, which becomes an upper limit, so that sentence should be reworded separately.

I put the rule in the unnamed namespace as a constexpr function over bytes, length and room, next to the other string helper. It touches no buffer state, so it can be evaluated at compile time. The text encoding of packets and files is unchanged, since only the copy handed to the caller is shortened differently.

Being constexpr also lets me pin the boundaries with static_assert beside the function. For the euro sample, room for 5 or 4 bytes keeps 5 or 4, room for 3 or 2 bytes keeps 1, and room for 1 byte keeps 1. A 4-byte character with room for 3 keeps 0, which exercises the longest walk back. The malformed cases are a character broken off by the end of the string, one interrupted by an ASCII byte, and a run of continuation bytes.

A runtime test should cover what those checks cannot reach. It should fill the destination with a marker value, read the 5-byte sample with capacity 4, and expect 61 00 00 00, a result of 5 and a position of 7, which is the 2-byte count plus the 5 bytes. A second read with a larger array should show that the byte after the NUL still holds the marker, because a string that fits gets exactly one terminator.

@@ -3,7 +3,9 @@
  * moving byte runs and strings. After an init, the position moves here only through
  * net_buffer_write_claim and net_buffer_read_claim, which test state and room and set the sticky
  * error themselves. Each caller therefore copies only when its claim returned a pointer. Both
- * string readers share one helper that claims the count and then the bytes.
+ * string readers share one helper that claims the count and then the bytes. The reader that copies
+ * into the caller's array shortens a text that does not fit, and does so between two UTF-8
+ * characters; text that is not UTF-8 is shortened at the last byte that fits.
  */
 #include "engine/net/buffer.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr uint64_t _string_max = 65535;
+
+// The most bytes that one UTF-8 character takes.
+constexpr uint64_t _utf8_size_max = 4;
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 stand only after the first byte of a character.
+constexpr bool _utf8_is_continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character takes, told from its first byte; 0 when no character starts with
+// that byte (a continuation byte, 0xC0, 0xC1, and 0xF5 and above).
+constexpr uint64_t _utf8_size(uint8_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
 
 // Reads a string's length and checks that its bytes are all there; returns the start of the bytes, or
 // null with the error set.
@@ -35,6 +63,51 @@
     return bytes;
 }
 
+// Returns how many bytes of a text to copy when room bytes are free: all of them when they fit, else
+// room, or up to 3 fewer when a whole UTF-8 character lies across that point.
+constexpr uint64_t _text_cut(const uint8_t *bytes, uint64_t length, uint64_t room) {
+    if (length <= room) {
+        return length;
+    }
+    // The first byte left out tells whether the cut falls inside a character.
+    if (!_utf8_is_continuation(bytes[room])) {
+        return room;
+    }
+    uint64_t start = room;
+    while (start > 0 && room - start < _utf8_size_max - 1 && _utf8_is_continuation(bytes[start])) {
+        --start;
+    }
+    // Bytes that do not form a character across the cut are not UTF-8: nothing is gained by moving it.
+    uint64_t end = start + _utf8_size(bytes[start]);
+    if (end <= room || end > length) {
+        return room;
+    }
+    for (uint64_t i = room + 1; i < end; ++i) {
+        if (!_utf8_is_continuation(bytes[i])) {
+            return room;
+        }
+    }
+    return start;
+}
+
+// An 'a', the euro sign in 3 bytes, and a 'b'.
+[[maybe_unused]] constexpr uint8_t _cut_euro[] = {'a', 0xE2, 0x82, 0xAC, 'b'};
+static_assert(_text_cut(_cut_euro, 5, 5) == 5, "a text that fits is whole");
+static_assert(_text_cut(_cut_euro, 5, 4) == 4, "a character that ends at the cut stays");
+static_assert(_text_cut(_cut_euro, 5, 3) == 1, "a character across the cut is left out");
+static_assert(_text_cut(_cut_euro, 5, 2) == 1, "a character across the cut is left out");
+static_assert(_text_cut(_cut_euro, 5, 1) == 1, "a character that starts at the cut moves nothing");
+static_assert(_text_cut(_cut_euro, 3, 2) == 2, "a character broken off by the text's end moves nothing");
+
+[[maybe_unused]] constexpr uint8_t _cut_four[] = {0xF0, 0x9F, 0x98, 0x80};
+static_assert(_text_cut(_cut_four, 4, 3) == 0, "the longest character is left out whole");
+
+[[maybe_unused]] constexpr uint8_t _cut_broken[] = {0xE2, 0x82, 'b', 'c'};
+static_assert(_text_cut(_cut_broken, 4, 1) == 1, "an interrupted character moves nothing");
+
+[[maybe_unused]] constexpr uint8_t _cut_stray[] = {0x80, 0x80, 0x80, 0x80, 0x80};
+static_assert(_text_cut(_cut_stray, 5, 4) == 4, "continuation bytes alone move nothing");
+
 } // namespace
 
 void net_buffer_write_init(net_buffer_t *buffer, void *data, uint64_t capacity) {
@@ -115,6 +188,8 @@
     }
 }
 
+// A text that does not fit is shortened by _text_cut, so valid UTF-8 stays valid in the copy. The result
+// is the full length all the same, which is how the caller learns of the cut.
 uint32_t net_buffer_read_string(net_buffer_t *buffer, char *destination, uint64_t capacity) {
     uint16_t length = 0;
     const uint8_t *bytes = _read_string_head(buffer, &length);
@@ -127,10 +202,14 @@
     }
     if (copy) {
         // The copy flag guarantees a capacity of at least 1, so the subtraction cannot wrap.
-        // Length 10 with capacity 4 copies 3 bytes, puts the NUL at index 3 and returns 10.
-        uint64_t n = length < capacity - 1 ? length : capacity - 1;
+        // Length 10 with capacity 4 copies 3 bytes of ASCII, puts the NUL at index 3 and returns 10.
+        uint64_t room = capacity - 1;
+        uint64_t n = _text_cut(bytes, length, room);
         memcpy(destination, bytes, n);
-        destination[n] = '\0';
+        // A cut that moved back leaves up to 3 bytes unused before the last index. They are zeroed with
+        // the terminator, so a caller that counts min(length, capacity - 1) bytes meets no stale ones.
+        uint64_t last = length < room ? length : room;
+        memset(destination + n, 0, last - n + 1);
     }
     return length;
 }
